The line settings dialog offers no way back to the standard look of the scout lines. Someone who has tried several colours and widths has to remember the original six values and enter them by hand. Please add a button that shows the default colours and widths in the dialog again. Cancel must still discard the change, and a value without a default should stay as shown.

The dialog has two buttons, OK and Cancel. Cancel calls `QDialog::reject`, so it only discards what was changed since the dialog opened. Once a user has confirmed an unfortunate set of colours and widths, nothing here leads back to the defaults. `SettingsStore` already has `defaultValue(key)` beside `value(key)`, and its header describes a table of compiled-in defaults. The information is therefore probably available for these six names, and what is missing is a way to ask for it from this dialog.

I want the button to change the widgets only. The file comment says that changes stay in the widgets until `accept` checks the widths and stores all six values, and restoring defaults should follow the same rule. Calling `remove` on the six keys and reloading would also bring the defaults up, but it would alter the stored settings at once, and Cancel could no longer undo that. Copying the default numbers and colours into this file would be worse, because they could drift away from the table in the store.

The work fits in a lambda connected to the new button, so the class declaration stays as it is. Two small local helpers, one for a swatch and one for a width field, read the default and show it. Widths go through `widthText`, which a dialog field needs so that the number appears in the validator's locale. If `defaultValue` gives an invalid `QVariant`, the helper leaves that widget alone. Without this check a missing default would turn a width into "0" and a colour into an invalid one. I create the button after the other two and insert it at layout index 0, which puts it at the left end of the row, away from OK and Cancel.

Suppose the default current width is 1.5 and the user has stored 5. Today the field shows "5" and stays that way until someone types another number. With the new button, one click shows "1.5", or "1,5" in a locale with a decimal comma, while the store still holds 5. Pressing Cancel then keeps 5, and pressing OK stores 1.5. If the user has emptied the field, OK is disabled; a click fills in "1.5", and since filling a field runs `updateOkBtn`, OK becomes available again provided the other two widths are acceptable.

The show/hide linkage action copies the colours and widths from the dialog's accessors into its record, so after a click and OK it should receive the defaults without any change of its own. A test should register known defaults with `setDefaultValue`, store different values, open the dialog and click the button. It should then check all six accessors and confirm that the stored values are unchanged until OK is pressed. A second case should cover a name without a default, whose widget must keep its content.

@@ -4,7 +4,8 @@
  * settings store; filling the fields also runs updateOkBtn, which sets the first state of the OK
  * button. The three widths share one validator, which supplies both the lower limit and the locale
  * for writing and reading numbers. Changes stay in the widgets until accept checks the widths and
- * stores all six values.
+ * stores all six values. "Restore defaults" follows the same rule: it shows the store's default
+ * values in the widgets and leaves the stored ones alone.
  */
 #include "SeriesLinkageDialog.h"
 
@@ -83,6 +84,30 @@
     buttons->addWidget(cancel);
     connect(m_okButton, &QPushButton::clicked, this, &SeriesLinkageDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Sits at the left end of the row, apart from OK and Cancel.
+    auto *defaults = new QPushButton(tr("Restore defaults"), this);
+    buttons->insertWidget(0, defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const SettingsStore *settings = SettingsStore::instance();
+        // A name without a default leaves its widget as it is.
+        const auto showColor = [settings](ClickableLabel *swatch, const char *name) {
+            const QVariant value = settings->defaultValue(key(name));
+            if (value.isValid())
+                swatch->setColor(value.value<QColor>());
+        };
+        const auto showWidth = [this, settings](QLineEdit *editor, const char *name) {
+            const QVariant value = settings->defaultValue(key(name));
+            if (value.isValid())
+                editor->setText(widthText(value.toDouble()));
+        };
+        showColor(m_currentColor, "current_line_color");
+        showWidth(m_currentWidth, "current_line_width");
+        showColor(m_boundColor, "bound_line_color");
+        showWidth(m_boundWidth, "bound_line_width");
+        showColor(m_baseColor, "base_line_color");
+        showWidth(m_baseWidth, "base_line_width");
+    });
 
     // Each field's parent is its group box, so this adds the three groups from top to bottom.
     for (QLineEdit *editor : {m_currentWidth, m_boundWidth, m_baseWidth})
